Letter keys held on a pad while a name is typed repeat wrongly in three cases. With several held, each one repeats, so holding up while B deletes turns letters and drops them at once. A key still held when the typing ends bursts into repeats if another name is typed before it is let go. A key pressed before the first clock reading waits one reading too long for its repeats. As on a keyboard, the edit pressed last should be the only one that repeats, it should stop for good when the typing ends, and its delay should count from the first reading.

While a name is typed, a control that stands for an edit makes that edit at once in `PressControl`. Turning or deleting the last letter is then marked as repeating: `hold.repeated` keeps the edit and `hold.next_repeat` the clock value at which it is due again. `AdvanceTo` later goes over every hold of every pad and repeats whatever is due. Each hold is treated alone, and nothing relates it to the other holds or to the screen it was pressed on. The first two faults come from that.

The first fault shows when two controls are held. Say D-pad up goes down at clock 10000 and B at 10200, and the next reading is 10600. Up is due at 10400 and 10510, B at 10600, so the present loop makes two letter turns and one deletion in a single step. It also makes them in the order of the holds and not in the order of time. With the new lines B takes the repeating over when it is pressed, so the same reading gives one deletion and no turns.

I take the rule from the keyboard, because the hands are meant to give the game what a keyboard would give it: the last key pressed repeats, and the one before stays quiet even after the last is let go. Resuming the older key would need a memory of the order in which controls went down, and it would surprise a player who has already moved on. I apply the rule on every edit, including adding a letter and jumping by a group, which do not repeat themselves. Otherwise a held up would start turning the letter that A has just added.

The second fault is a stale due time. `AdvanceTo` returns before the repeat loop when the screen is not name entry, so a hold keeps both its edit and its old `next_repeat` while another screen is on top. Suppose up is pressed at 10000, the typing ends at 10200, and a new name is being typed when the clock goes from 14984 to 15000 with up still held. The due time 10400 is raised to 15000 minus `kLongestRepeatMs`, which is 14000. The loop then repeats at 14000, 14110 and so on up to 14990, which is ten edits on a name the player has only just begun.

The limit on a long stall does not help here, since it only caps the burst. The right place is `SetContext`, which learns when the screen changes. If the new screen is not name entry, the repeat ends there. The hold stays active, so letting go of the control still works as before, and the control has to be pressed again to act on the new name. Contexts that stay on name entry leave the repeat alone. That matters because the program's loop hands over a context before every sample, so an unconditional stop would prevent repeats altogether.

The third fault is a mismatch between a comment and the code. `kArmAtNextClock` is said to arm the repeat at the first clock reading, but on that reading `AdvanceTo` stores the clock and returns before it reaches the line that tests for the marker. The marker is therefore replaced at the second reading. With up pressed before any clock and readings of 10000 and then 10500, the present lines set the due time to 10900 and repeat nothing. The new lines set it to 10400 on the first reading, so the second reading repeats once, and the next repeat is due at 10510.

Once the first reading sets the due time itself, the marker has no purpose. Any hold that repeats at that moment must have been pressed without a clock, because `clock_` was empty until then. `PressControl` can therefore compute the due time from `clock_.value_or(0)`. That value is never used when there is no clock, since the repeating code only runs after a first reading has overwritten it. This is one special value less to keep in mind, and the constant goes away with its comment.

Since at most one hold repeats at any time, I want the code to say so. A small lookup, `RepeatingHold`, returns that hold or `nullptr`, and the three places that deal with repeats use it: the first reading, the due repeats and the stop. The nested loops in `AdvanceTo` shrink to one block, with the same limit for a stall and the same step of `kRepeatMs`. The invariant holds because `PressControl` is the place that sets `repeated`, and it now stops the old repeat immediately before that.

I considered storing the repeating edit and its due time once in `Hands` rather than in each hold. That might be the neater model, but it means changing the class declaration, and the fields in the hold are enough. The pad and hold types are private to the class, so the helpers outside it are templates that deduce the type of the pad list. This keeps them in the file beside `NameEditOf`, where the meaning of the edits is already decided.

Which edits repeat does not change: next letter, previous letter and delete do, while adding and group jumps do not. I turn the chain of three inequalities into `RepeatsWhileHeld`, a switch over all six edits. The condition now sits next to a stop that applies to every edit, and the difference between the two should be easy to read. A switch also lets the compiler point out an edit that is added later.

A control that makes no name edit, such as X or Start, does not pass through this branch, so it leaves a running repeat alone. Two pads follow the same rule as one, because the lookup covers the whole pad list: the later press wins, whichever pad it comes from. If both the D-pad and the right stick are held up, the letter no longer turns at double speed.

A test should pin each case with explicit clock values. For two held controls it should check that the reading at 10600 types only the deletion, and that releasing B does not bring the turning back. For the screen change it should leave name entry with up held, return, and expect nothing typed until up is pressed again. For the early press it should expect no repeat at 10399 and one at 10400 after a first reading of 10000. A single control held from a press at a known clock should still repeat after 400 ms and then every 110 ms.

@@ -30,8 +30,6 @@
 // After a stall (the program or the machine busy elsewhere) the stick moves
 // the pointer as far as in a quarter of a second, not across the picture.
 constexpr std::int64_t kLongestStepMs = 250;
-// A press made before the first clock reading arms its repeat at that reading.
-constexpr std::int64_t kArmAtNextClock = -1;
 
 int Button(PadButton button) {
   return static_cast<int>(button);
@@ -65,6 +63,41 @@
   if (control == Button(PadButton::kLeftShoulder)) return NameEdit::kPreviousGroup;
   if (control == Button(PadButton::kRightShoulder)) return NameEdit::kNextGroup;
   return std::nullopt;
+}
+
+// The edits that go on while their control is held; adding a letter and
+// jumping to another group take a press each.
+bool RepeatsWhileHeld(NameEdit edit) {
+  switch (edit) {
+    case NameEdit::kNextLetter:
+    case NameEdit::kPreviousLetter:
+    case NameEdit::kDeleteLetter:
+      return true;
+    case NameEdit::kNextGroup:
+    case NameEdit::kPreviousGroup:
+    case NameEdit::kAddLetter:
+      break;
+  }
+  return false;
+}
+
+// The held control whose name edit repeats, or nullptr. There is at most one
+// on all pads, as on a keyboard: the edit pressed last.
+template <typename Pads>
+auto RepeatingHold(Pads& pads) -> decltype(pads.front().holds.data()) {
+  for (auto& pad : pads) {
+    for (auto& hold : pad.holds) {
+      if (hold.repeated) return &hold;
+    }
+  }
+  return nullptr;
+}
+
+// The control stays held, but its edit is not made again until it is let go
+// and pressed anew.
+template <typename Pads>
+void StopRepeating(Pads& pads) {
+  if (auto* hold = RepeatingHold(pads)) hold->repeated.reset();
 }
 
 // A key held from a pad, or -1: what is the same on every screen.
@@ -103,12 +136,17 @@
 
 void Hands::SetContext(InputContext context) {
   context_ = std::move(context);
+  // A letter key still held when the typing ends must not go on in the next
+  // name.
+  if (context_.screen != InputContext::Screen::kNameEntry) StopRepeating(pads_);
   // Everything typed before has reached the game, which says what the name is.
   name_ = context_.name;
 }
 
 void Hands::AdvanceTo(std::int64_t clock) {
   if (!clock_) {
+    // A letter key pressed before this first reading starts its delay now.
+    if (auto* hold = RepeatingHold(pads_)) hold->next_repeat = clock + kRepeatDelayMs;
     clock_ = clock;
     return;
   }
@@ -124,14 +162,10 @@
     pointer_y_ = ClampedPointer(pointer_y_ + velocity.y * moving, kPictureHeight);
   }
   if (context_.screen != InputContext::Screen::kNameEntry) return;
-  for (Pad& pad : pads_) {
-    for (Hold& hold : pad.holds) {
-      if (!hold.repeated) continue;
-      if (hold.next_repeat == kArmAtNextClock) hold.next_repeat = clock + kRepeatDelayMs;
-      // A long stall repeats a few letters, not hundreds.
-      hold.next_repeat = std::max(hold.next_repeat, clock - kLongestRepeatMs);
-      for (; hold.next_repeat <= clock; hold.next_repeat += kRepeatMs) EditName(*hold.repeated);
-    }
+  if (auto* hold = RepeatingHold(pads_)) {
+    // A long stall repeats a few letters, not hundreds.
+    hold->next_repeat = std::max(hold->next_repeat, clock - kLongestRepeatMs);
+    for (; hold->next_repeat <= clock; hold->next_repeat += kRepeatMs) EditName(*hold->repeated);
   }
 }
 
@@ -204,10 +238,13 @@
   if (screen == InputContext::Screen::kNameEntry) {
     if (const std::optional<NameEdit> edit = NameEditOf(control)) {
       EditName(*edit);
-      if (*edit != NameEdit::kAddLetter && *edit != NameEdit::kNextGroup &&
-          *edit != NameEdit::kPreviousGroup) {
+      // Any new edit ends the repeating of the one before, which stays quiet
+      // even when the new one is let go first.
+      StopRepeating(pads_);
+      if (RepeatsWhileHeld(*edit)) {
         hold.repeated = edit;
-        hold.next_repeat = clock_ ? *clock_ + kRepeatDelayMs : kArmAtNextClock;
+        // Without a clock yet, its first reading sets this anew.
+        hold.next_repeat = clock_.value_or(0) + kRepeatDelayMs;
       }
       return;
     }
